An INI section whose name contains a pair of square brackets cannot be read. Given the header `[Input[1]]`, asking for `Input[1]` yields an empty result, as if the section were missing. `[Input[1].Video]` and `[Input[1].Audio]` are likewise unreachable by name. Make such sections readable under their full names, because a missing section and a misread header look the same to the caller. Headers followed by other text, such as `[S] ; see [T]`, must keep working. A request that finds a section today must still find one, though a header whose full name matches should take precedence.

The fault is in how ParseText gets a section name out of a header line. It drops the leading '[', searches for the first ']' and cuts the name there. That is correct as long as the name has no bracket of its own. When the name does contain a pair, the first ']' belongs to the name, not to the header.

Take a file holding "[Input[1]]" and then "gain=3", with a request for "Input[1]". The present lines compute the name as "Input[1", without the inner closing bracket. EqualsIgnoreCase compares that with "Input[1]", the lengths differ, and inSection stays false. The "gain=3" line is then skipped by the !inSection test, so no entry reaches the writer.

The names with text after the inner pair are worse off. "[Input[1].Video]" and "[Input[1].Audio]" both reduce to "Input[1", so neither can be requested by its real name. The only request that matches is "Input[1", and it always gets the first of the two, because the loop breaks at the next header once inSection is true. The second section cannot be reached by any request.

The obvious small change is to search for the last ']' instead of the first. I reject it because text after the header is tolerated today: "[S] ; see [T]" is read as section S, since everything behind the first ']' is ignored. With the last ']' the name would become "S] ; see [T", and a file that works now would lose its section. So the choice of bracket has to depend on pairing, not on position alone.

Counting nesting covers both forms. I start at the header's own '[', raise a depth for each '[' and lower it for each ']', and the ']' that brings the depth to 0 closes the header. For "[Input[1]]" the depth is 1 at index 0, 2 at index 6, 1 at index 8 and 0 at index 9, so the name is the eight characters "Input[1]". For "[S] ; see [T]" the depth reaches 0 at index 2, and the name is "S" as before.

Some headers never reach depth 0, for example "[Input[1]" with one closing bracket too few, or "[S" with none. For those I fall back to the present rule: up to the first ']', or the rest of the line if there is none. "[Input[1]" therefore still reads as "Input[1", and "[S" still reads as "S". A damaged header should not become unreadable because of a fix meant for well-formed ones.

The depth counter is unsigned, so I want to be sure that it cannot wrap. HeaderName is called only for lines whose first character is '[', so the depth is at least 1 before any ']' is seen, and the function returns as soon as the depth is 0. An empty name, "[]", closes at index 1 and gives an empty view, which matches what the present code computes. This matters because the fuzz target feeds the parser file and section text directly.

There is also compatibility to consider. A caller may have learned to ask for "Input[1" because that is the only spelling that finds the section today. If only the nested name counted, that request would suddenly come back empty. I want every request that finds a section now to go on finding one, so the name up to the first ']' has to stay usable as a second choice.

The two readings need an order of preference. If a file contains "[Input[1]]" and later a header "[Input[1", a request for "Input[1" should get the later one, whose whole name is what was asked for. Today it gets the earlier one. This is the one kind of case where an already successful request can move to a different section, and I think it is the right result, since the shortened reading is only an accommodation.

That preference cannot be decided while entries are already being written. The present loop sets inSection at the header and immediately passes the following lines to the writer, and the writer has no way to take them back if a better header appears later. So I separate finding the section from copying it. FindSection walks the lines, returns the position after the first header whose full name matches, and otherwise returns the position after the first header that matches in the shortened form.

Both loops then need the same line splitting, including the handling of CR LF, LF and lone CR. I move that logic into NextLine rather than keep two copies that could drift apart. It keeps the detail that the position becomes size + 1 when the last line has no line break, and both loops test the position against the text size before they read again. A header on the last line without a line break therefore produces an empty section and no read past the end.

When nothing matches, FindSection returns npos, which is not less than the text size, so the copying loop does not run at all. Within the section the remaining checks are as simple as before: blank lines and ';' lines are skipped, and the next '[' line ends the section. inSection disappears, because the loop now starts inside the section. The writer's cut check stays in the loop condition, so copying still stops once the buffer is full.

The cost is small. When the full name is found, the search stops at that header, so the text is still not read beyond the wanted section. A request that matches only in the shortened form, with a later full match still possible, has to scan the headers to the end of the text. The text is already decoded in memory at that point, so a linear scan is acceptable.

Tests should pin the value "gain=3" for "Input[1]" under "[Input[1]]", and different contents for "Input[1].Video" and "Input[1].Audio" in one file. They should also hold "[S] ; see [T]" to a match for "S", keep "[S" readable as "S", and check that "Input[1" still finds "[Input[1]]" when no better header exists. A last case should place "[Input[1" after "[Input[1]]" and expect the later section. Together these cover the nesting rule, the fallback and the order between them.

@@ -1,4 +1,5 @@
 // INI section reader with the GetPrivateProfileSectionW contract (see profile_section.h).
+// A section name may hold bracket pairs of its own: "[Input[1]]" is the header of "Input[1]".
 #include "platform/registry/profile_section.h"
 
 #include "platform/text/text.h"
@@ -12,6 +13,21 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Returns the line at pos, trimmed, and moves pos to the start of the next one. CR LF, LF and CR
+// end a line. pos must be less than text.size().
+std::u16string_view NextLine(std::u16string_view text, std::size_t& pos) {
+  std::size_t end = text.find_first_of(u"\r\n", pos);
+  if (end == std::u16string_view::npos) end = text.size();
+  const std::u16string_view line = Trim(text.substr(pos, end - pos));
+  // When the last line has no line break, pos becomes size + 1; that ends the callers' loops, and
+  // it is why pos is checked before text[pos] below.
+  pos = end + 1;
+  if (end < text.size() && text[end] == u'\r' && pos < text.size() && text[pos] == u'\n') {
+    ++pos;
+  }
+  return line;
 }
 
 // Halving the byte count drops an odd last byte: 5 bytes give 2 units, so bytes[2 * i + 1] stays
@@ -46,6 +62,51 @@
   return text;
 }
 
+// The header's name up to the first ']', or to the end of the line when there is none. line must
+// start with '['.
+std::u16string_view ShortHeaderName(std::u16string_view line) {
+  std::u16string_view name = line.substr(1);
+  const std::size_t close = name.find(u']');
+  if (close != std::u16string_view::npos) name = name.substr(0, close);
+  return Trim(name);
+}
+
+// The header's name up to the ']' that pairs with its first '['. The last ']' of the line would be
+// wrong: "[S] ; see [T]" is the header of "S". line must start with '['.
+std::u16string_view HeaderName(std::u16string_view line) {
+  // The first character raises depth to 1 and the loop returns at 0, so it never goes below 0.
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'[') {
+      ++depth;
+    } else if (line[i] == u']') {
+      --depth;
+      if (depth == 0) return Trim(line.substr(1, i - 1));
+    }
+  }
+  // Unpaired, as in "[S" or "[Input[1]".
+  return ShortHeaderName(line);
+}
+
+// The position just after the section's header line; npos when the section is missing. The first
+// header with that full name wins. Without one, the first header whose short name matches is
+// taken, so that "Input[1" still finds "[Input[1]]".
+std::size_t FindSection(std::u16string_view text, std::u16string_view section) {
+  const std::u16string_view wanted = Trim(section);
+  std::size_t shortMatch = std::u16string_view::npos;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::u16string_view line = NextLine(text, pos);
+    if (line.empty() || line.front() != u'[') continue;
+    if (EqualsIgnoreCase(HeaderName(line), wanted)) return pos;
+    if (shortMatch == std::u16string_view::npos &&
+        EqualsIgnoreCase(ShortHeaderName(line), wanted)) {
+      shortMatch = pos;
+    }
+  }
+  return shortMatch;
+}
+
 // Writes entries into the caller's buffer with the Windows cut rule.
 class SectionWriter {
  public:
@@ -106,28 +167,12 @@
 std::uint32_t ParseText(std::u16string_view text, std::u16string_view section, char16_t* buffer,
                         std::uint32_t bufferUnits) {
   SectionWriter writer(buffer, bufferUnits);
-  bool inSection = false;
-  std::size_t start = 0;
-  while (start < text.size() && !writer.cut()) {
-    std::size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) end = text.size();
-    const std::u16string_view line = Trim(text.substr(start, end - start));
-    // When the last line has no line break, start becomes size + 1; that ends the loop, and it is
-    // why start is checked before text[start] below.
-    start = end + 1;
-    if (end < text.size() && text[end] == u'\r' && start < text.size() && text[start] == u'\n') {
-      ++start;
-    }
-    if (line.empty()) continue;
-    if (line.front() == u'[') {
-      if (inSection) break;  // only the first section of that name is read
-      std::u16string_view name = line.substr(1);
-      const std::size_t close = name.find(u']');
-      if (close != std::u16string_view::npos) name = name.substr(0, close);
-      inSection = EqualsIgnoreCase(Trim(name), Trim(section));
-      continue;
-    }
-    if (!inSection || line.front() == u';') continue;
+  // A missing section gives npos, which is not below text.size(), so nothing is written then.
+  std::size_t pos = FindSection(text, section);
+  while (pos < text.size() && !writer.cut()) {
+    const std::u16string_view line = NextLine(text, pos);
+    if (line.empty() || line.front() == u';') continue;
+    if (line.front() == u'[') break;  // the next header ends the section
     const std::size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos) {
       writer.Add(line, {}, false);
